The filter gain strip's scale functions do not cope with bad numbers. A NaN centre makes any fader pointer read as the very top of the track, and NaN elsewhere comes back out as a NaN value or position. Values beyond -1..1 give dB figures past the fader's ends, and the level and overshoot readouts print raw non-finite text.

NaN should lead to unity gain on the fader and a usable 0 dB position on the meter, out-of-range values, centres and 0 dB positions should stop at their ends, and both readouts should show "--" when there is no usable number. Ordinary inputs must give what they give today.

The conversions here mostly guard their inputs with std::clamp, and that works for finite numbers and for infinities. It does nothing for NaN, because both comparisons inside std::clamp are false and the argument comes back unchanged. So proportionOfLengthToValue computes a NaN db from a NaN p, and the pointer mappings carry a NaN m or p straight into their arithmetic. The slider passes the result of this chain to setValue, so a NaN there would reach the parameter.

The worst case is quieter than a NaN result. In faderProportionOfPointer a NaN centre fails m <= centre and also fails centre < 1.0, so the function falls through to return 1.0. That is a perfectly valid proportion, and it means the top of the fader. For pointer 0.3 and a NaN centre the present lines give 1.0, which is +20 dB. No later check could recognise this as an error, and for a gain control the loudest setting is the wrong answer to a broken input.

The centre that the slider passes comes from proportionAlong, which is only partly protected. It answers a runLength that is zero, negative or NaN with kUnityProportion, but a NaN canvasX or runStart passes through std::floor and std::clamp. With canvas x 400, a NaN runStart and a length of 350, the result today is NaN. The layout probably never produces such a start in normal use, but the function already promises a fallback for a bad run, and it makes sense to keep that promise for all three arguments.

faderDbOfValue has a related gap, since it has no clamp at all. Its documented input is -1..1, but a value of 1.5 goes through the last return as 1.43 × 20 / 0.93, about 30.75 dB, although the fader ends at +20 dB. A NaN value fails both conditions and leaves through the same return as NaN. The opposite conversion does clamp its proportion, so the two treat bad input differently today.

I want one rule for all of these. A number beyond a range stops at the nearer end, and NaN gives the neutral answer for that quantity. A small template in the anonymous namespace, clampOr, expresses both halves: it returns a given fallback for NaN and otherwise calls std::clamp. The fallback has to be an argument because neutral differs by quantity: 0.0 for a fader value, kUnityProportion for a proportion, and the centre itself for a pointer.

Using std::isfinite for that test would be simpler to explain, but it would change results that are sensible now. An infinite pointer or proportion already clamps to the end on its side, and that is the right reading of a number that is too large. Throwing or asserting is no better, because these are pure functions used while drawing and dragging, and their signatures leave no room to report failure without involving the callers. A neutral result keeps the control usable.

In the pointer mappings I clamp the centre once into a local c and take m after it, so that a NaN pointer can fall back to c. That yields unity by construction: with c above 0 the first branch computes c / c × 0.75, and with c at 0 the second branch starts at 0.75. A NaN centre becomes 0.75, where the pointer mapping is the identity. Pointer 0.3 with a NaN centre then gives 0.3, or -36 dB, instead of the top of the track.

Clamping the centre also makes the final return 1.0 unnecessary. Once c lies in 0..1, the second formula is reached only when m is greater than c or c is 0, and in both cases 1.0 - c is positive. At c equal to 1, every m takes the first branch, as today. A finite centre outside 0..1 is now treated as the nearer end, in both directions of the mapping, so the two stay inverses of each other in that case too. For centres within the range the arithmetic is the same as before.

meterPositionOfDb has the same exposure through its second argument. The marks between the ends all depend on v, so a NaN v spoils the interpolation: at -18 dB the mark is 0.32 × v, which is NaN. I rename the parameter to zeroPosition, as the header has it, and derive v from it with unity as the fallback, which puts that level at about 0.24. A finite zeroPosition outside 0..1 is clamped, which also stops the marks from running past the bar's ends.

The texts need a different answer, because a number would be misleading there. levelReadoutText compares with LevelMeterState::floorDb, and NaN fails that comparison, so it goes to fixedDecimalsText and probably reads "Peak nan". Printing "-inf" for it would claim silence, which is what that text is reserved for. I show "--" for NaN and positive infinity instead. The floor comparison stays first, so negative infinity still reads "-inf". The existing tests expect a NaN level to sit at position 0 on the bar, and "--" next to an empty bar fits that.

overshootReadoutText has the same fault. NaN fails both conditions, reaches the last branch and probably gives "+nan dB", while negative infinity takes the first branch and gets a plus sign in front of its own minus. An early return of "-- dB" for any non-finite db covers these cases and leaves out the sign, since there is no amount to sign. Finite overshoots follow the same three branches as before.

Tests should pin each fallback by value: 0 dB for a NaN fader value, 0.75 from proportionAlong with a NaN start, 0.75 for a NaN pointer, and 0.3 for pointer 0.3 with a NaN centre. They should also check that 1.5 and -1.5 give +20 and -60 dB, that an infinite pointer still reaches the end, and that "Peak -inf", "Peak --" and "-- dB" appear for the right inputs. The existing round-trip checks on finite values guard the ordinary path. Whether the meter state can ever publish a non-finite level still has to be checked, but the readouts should not depend on the answer.

@@ -21,10 +21,22 @@
 constexpr double kSpan = 1.0 - kDeadZone;
 constexpr double kRangeDb = kFaderTopDb - kFaderBottomDb;
 constexpr float kCanvasCentreX = layout::kCanvasWidth * 0.5f;
+// Stands in a readout for a level that is not a number to show.
+constexpr const char* kNoReadingText = "--";
+
+// Clamps x to low..high, infinities included. std::clamp hands NaN back unchanged, so NaN gives
+// the fallback instead: each caller passes the value that is neutral for its quantity.
+template <typename T>
+T clampOr (T x, T low, T high, T fallback)
+{
+    return std::isnan (x) ? fallback : std::clamp (x, low, high);
+}
 } // namespace
 
-double faderDbOfValue (double v)
+double faderDbOfValue (double value)
 {
+    // Values beyond -1..1 stop at the fader's ends, and NaN is 0 dB.
+    const double v = clampOr (value, -1.0, 1.0, 0.0);
     // This is a dead zone: every value within 0.07 of 0 is 0 dB. Outside it each side is linear,
     // with -1 at the bottom dB and 1 at the top. With the fader's -60 and +20 dB ends, -0.535
     // gives 0.465 × 60 / 0.93 − 60 = −30 dB, which is proportion (−30 + 60) / 80 = 0.375.
@@ -42,7 +54,8 @@
 
 double proportionOfLengthToValue (double p)
 {
-    const double db = std::clamp (p, 0.0, 1.0) * kRangeDb + kFaderBottomDb;
+    // NaN counts as the unity proportion, so it never reaches the parameter.
+    const double db = clampOr (p, 0.0, 1.0, kUnityProportion) * kRangeDb + kFaderBottomDb;
     // Exactly 0 dB goes to the dead zone's middle rather than its edge.
     if (std::abs (db) < 1.0e-8)
         return 0.0;
@@ -56,37 +69,44 @@
     if (! (runLength > 0.0f))
         return kUnityProportion;
     // Snaps to a pixel centre: for a run starting at 100.3, canvas x 400 gives floor(299.2) + 0.5
-    // = 299.5 before dividing by the run's length. A run of no length, or NaN, gives the unity
-    // proportion.
-    return std::clamp ((std::floor (canvasX - runStart - 0.5f) + 0.5f) / runLength, 0.0f, 1.0f);
+    // = 299.5 before dividing by the run's length. A run of no length, or NaN in any of the three
+    // arguments, gives the unity proportion.
+    const float column = std::floor (canvasX - runStart - 0.5f) + 0.5f;
+    return clampOr (column / runLength, 0.0f, 1.0f, (float) kUnityProportion);
 }
 
 double faderProportionOfPointer (double pointer, double centre)
 {
-    const double m = std::clamp (pointer, 0.0, 1.0);
+    // A NaN centre counts as unity, where pointer and fader proportion are the same. A NaN pointer
+    // counts as the centre, which is 0 dB.
+    const double c = clampOr (centre, 0.0, 1.0, kUnityProportion);
+    const double m = clampOr (pointer, 0.0, 1.0, c);
     // Pointer 0..centre maps onto 0..unity, and centre..1 maps onto unity..1. With unity 0.75 and
     // centre 0.6, pointer 0.3 gives 0.375.
-    if (m <= centre && centre > 0.0)
-        return m / centre * kUnityProportion;
-    if (centre < 1.0)
-        return kUnityProportion + (m - centre) / (1.0 - centre) * (1.0 - kUnityProportion);
-    return 1.0;
+    if (m <= c && c > 0.0)
+        return m / c * kUnityProportion;
+    // Here c is below 1: either m lies above it, or it is 0.
+    return kUnityProportion + (m - c) / (1.0 - c) * (1.0 - kUnityProportion);
 }
 
 double pointerOfFaderProportion (double proportion, double centre)
 {
-    const double p = std::clamp (proportion, 0.0, 1.0);
+    // The same fallbacks as above: a NaN proportion places the thumb at the centre.
+    const double c = clampOr (centre, 0.0, 1.0, kUnityProportion);
+    const double p = clampOr (proportion, 0.0, 1.0, kUnityProportion);
     if (p <= kUnityProportion)
-        return p / kUnityProportion * centre;
-    return centre + (p - kUnityProportion) / (1.0 - kUnityProportion) * (1.0 - centre);
+        return p / kUnityProportion * c;
+    return c + (p - kUnityProportion) / (1.0 - kUnityProportion) * (1.0 - c);
 }
 
-float meterPositionOfDb (float db, float v)
+float meterPositionOfDb (float db, float zeroPosition)
 {
     struct Mark
     {
         float db, position;
     };
+    // Keeps the marks on the bar and in order; NaN puts 0 dB where the fader has it.
+    const float v = clampOr (zeroPosition, 0.0f, 1.0f, (float) kUnityProportion);
     const Mark marks[] = { { kMeterBottomDb, 0.0f }, { -24.0f, 0.22f * v },
                            { -18.0f, 0.32f * v },    { -10.0f, 0.60f * v },
                            { 0.0f, v },              { 6.0f, v + (1.0f - v) * 1.75f / 2.75f },
@@ -115,12 +135,22 @@
 
 juce::String levelReadoutText (bool showPeak, float db)
 {
+    const juce::String label = showPeak ? "Peak " : "Rms ";
     // The floor stands for silence, not for a level of -99 dB.
-    return (showPeak ? "Peak " : "Rms ") + (db <= LevelMeterState::floorDb ? juce::String ("-inf") : fixedDecimalsText (db, 1));
+    if (db <= LevelMeterState::floorDb)
+        return label + "-inf";
+    // NaN and positive infinity are no level at all, so they must not read as silence either.
+    if (! std::isfinite (db))
+        return label + kNoReadingText;
+    return label + fixedDecimalsText (db, 1);
 }
 
 juce::String overshootReadoutText (float db)
 {
+    // Without a finite amount there is nothing to put a sign on.
+    if (! std::isfinite (db))
+        return juce::String (kNoReadingText) + " dB";
+
     juce::String value;
     if (db < 0.05f)
         value = fixedDecimalsText (db, 2);
